The count of a listener's places is worked out by hand in several parts of the accept loop code: admission, the first-request deadline, the start of a connection and its end. Each part takes the lock and adjusts the counter and the waiting list itself, so a slip in one miscounts for all. The count of turned-away connections still being told why has a similar weakness. If telling one fails with an exception, it stays counted, and later clients may be closed with no reason. Keep both counts right however a connection ends, with the place rules in one spot. Admission, log texts and deadlines stay as they are.

There are two counts here, and both are kept by convention. `Places` is a bare struct with a `mutex`, an `open` counter and a `waiting` list, and whoever touches a place is expected to lock the mutex and update the rest correctly. The second count is `lingering`, an atomic number of connections turned away that are still being told why, and it is raised in one function and lowered in another.

The places have four hand-written transitions. The accept loop increments `open` and inserts into `waiting`. `take_back_locked` decrements `open` and erases. The destructor of `ConnectionSlot` decrements `open` and erases only if the connection has not begun. `ConnectionSlot::begin` erases without decrementing. The deadline handler adds a fifth user, which locks the mutex and then calls `take_back_locked`.

As far as I can tell these transitions are correct today, so I do not claim a miscount of places. The trouble is that the rule joining them is written nowhere: a connection is listed in `waiting` exactly while its place is lent, and `open` counts every place that is lent or owned. A reader has to put that together from separate functions, and a new way of ending a connection would have to repeat it.

The two flags `begun` and `taken_back` make this harder. They allow four combinations, while a connection really has three situations: it holds no place, it has one on loan, or it has begun and the place is its own. `taken_back` is also set by the destructor, where nothing was taken back and the connection simply ended. I replace both flags with one `Hold` value of `none`, `lent` or `own`.

The `lingering` count has an actual defect. The loop does `++*lingering` before it spawns `refuse_with`, and the matching `--*lingering` is the last statement of that coroutine. An exception that leaves the coroutine earlier skips the decrement. `Refusal` is a `std::function` supplied by the caller that builds a string, so it can throw, if only for lack of memory. `detached_logged` exists to log an exception that escapes such a task, so the failure would be written down, but the count would stay too high for the rest of the listener's life.

Take `max_connections` equal to 4 and a refusal that throws each time. Under the present lines, four such failures leave `lingering` at 4. The fifth client turned away meets the check `lingering->load() < max_connections`, which is 4 < 4 and therefore false, so it goes straight to `socket.close(ec)` and is never told anything, even though nobody is being told at that moment. With the new lines, each failed coroutine lowers the count as its frame is destroyed, so the count returns to 0 and the fifth client is still given its turn.

For this I use a small move-only object, `LingeringRefusal`, which increments the count when it is made and decrements it when it is destroyed. `refuse_with` takes it by value, so it lives in the coroutine frame. It covers a normal end, an exception, and a frame destroyed before it ever finishes. Its defaulted move constructor leaves the source with an empty `shared_ptr`, and the destructor checks for that, so passing the object into the frame does not decrement twice.

I could instead wrap the body of `refuse_with` in a try block and lower the count in both branches. That would still miss a frame that is destroyed while suspended, and it would either swallow the exception or have to rethrow it. Tying the count to a lifetime avoids both problems, and the exception still reaches `detached_logged`. The parameter is marked `[[maybe_unused]]` because nothing reads it; its lifetime is the whole point.

For the places, I give `Places` four operations, `admit`, `begin`, `take_back` and `release`, and make its mutex, limit, counter and list private. Each operation runs entirely under the lock. `give_back_locked` is the single spot where the counter goes down, and it erases the list entry only when the hold is `lent`. An alternative is to keep the struct open and add helper functions beside it, but then nothing would stop the next caller from changing `open` directly.

`admit` keeps the present policy. While every place is taken and someone is waiting, the oldest waiting connection gives way; if no such connection exists, the new one is not admitted. It returns both answers in one `Admission` value, because the loop needs to know whether the newcomer got in and also which connection to close. Closing stays outside the lock, since the loop logs first and then posts to the other connection's strand.

Consider a limit of 1, with connection A holding a lent place when B arrives. Today `open` is 1, A is taken back so `open` drops to 0, and B raises it to 1 again. The new `admit` goes through the same numbers and returns A in `gives_way` with `admitted` true. If A has already begun, the waiting list is empty, `open_` stays at 1, and B is refused with "1 connections are open already", the same text as now. A limit of 0 admits nobody in either form.

The races settle as they do now. If the deadline fires after the connection has begun, `take_back` sees `own` and returns false, so nothing is logged or closed. If `begin` comes after the place was taken back, it sees `none` and returns without touching the timer or the `close` function. When the slot is destroyed after a take-back, `release` finds `none` and leaves the counter alone. These three orders are where a double decrement would hide, and the single `hold` value makes each of them one comparison.

One ordering inside admission changes on purpose. The present loop increments `open` and then inserts into `waiting`; the new code inserts first and counts afterwards. If the insertion fails for lack of memory, no place has been counted for a connection that was never listed. The fallback for an expired entry at the front of the list stays, with its comment, because the list still holds weak pointers.

The signatures of `accept_connections` and `ConnectionSlot` do not change, so the MCP server, the dev bridge and the headless server go on calling them as they do. A test should use a small limit and begun connections to fill it, pass a refusal that throws for more clients than the limit, and then check that a later client still receives its line from a refusal that works. A second test should fill the places with silent connections and check that the oldest one gives way, and that a place comes back exactly once when a connection is dropped after its deadline.

@@ -55,11 +55,28 @@
 constexpr std::chrono::milliseconds kRefusalFirstLine{1000};
 constexpr std::size_t kRefusalFirstLineBytes = 64 * 1024;
 
+// A connection turned away that is being told why: counted for as long as this
+// lives, so that the count comes down however the telling ends, by an exception too.
+class LingeringRefusal {
+public:
+    explicit LingeringRefusal(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) { ++*count_; }
+    ~LingeringRefusal() {
+        if (count_) --*count_;
+    }
+    LingeringRefusal(LingeringRefusal&& other) noexcept = default;
+    LingeringRefusal& operator=(LingeringRefusal&&) = delete;
+    LingeringRefusal(const LingeringRefusal&) = delete;
+    LingeringRefusal& operator=(const LingeringRefusal&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
 // Writes what `refusal` makes of the first line to a connection turned away,
 // then closes it once the peer has read it and closed too, or after
 // kRefusalLinger: closing with the peer's request unread would reset the
-// connection and lose the answer.
-asio::awaitable<void> refuse_with(tcp::socket socket, Refusal refusal, std::shared_ptr<std::atomic<std::size_t>> lingering) {
+// connection and lose the answer. `counted` lives as long as the coroutine.
+asio::awaitable<void> refuse_with(tcp::socket socket, Refusal refusal, [[maybe_unused]] LingeringRefusal counted) {
     asio::steady_timer deadline(socket.get_executor(), kRefusalLinger);
     deadline.async_wait([&socket](const boost::system::error_code& ec) {
         boost::system::error_code ignored;
@@ -86,7 +103,6 @@
     }
     deadline.cancel();
     socket.close(ec);
-    --*lingering;
 }
 
 }  // namespace
@@ -94,26 +110,40 @@
 namespace detail {
 
 // A listener's places: how many are taken, and the connections that have not
-// begun yet, oldest first. Guarded by `mutex`.
+// begun yet, oldest first. A place changes hands in the functions below alone,
+// each of which runs whole under the lock.
 struct Places {
-    std::mutex mutex;
-    std::size_t open = 0;
-    std::list<std::weak_ptr<SlotState>> waiting;
+    struct Admission {
+        bool admitted = false;
+        // The connection whose place was taken back for the new one, if any; the
+        // caller closes it, on its strand.
+        std::shared_ptr<SlotState> gives_way;
+    };
+
+    explicit Places(std::size_t limit) : limit_(limit) {}
+
+    // Lends `slot` a place. With every place taken, the oldest connection that has
+    // not begun gives way; when all have begun, `slot` is not admitted.
+    Admission admit(const std::shared_ptr<SlotState>& slot);
+    // Makes the place lent to `slot` its own; false when it has none on loan.
+    bool begin(SlotState& slot);
+    // Takes back the place lent to `slot`; false when it has none on loan.
+    bool take_back(SlotState& slot);
+    // The connection is over: gives back its place, lent or its own, if it has one.
+    void release(SlotState& slot);
+
+private:
+    void give_back_locked(SlotState& slot);
+
+    std::mutex mutex_;
+    const std::size_t limit_;
+    std::size_t open_ = 0;
+    std::list<std::weak_ptr<SlotState>> waiting_;
 };
 
 struct SlotState : std::enable_shared_from_this<SlotState> {
     SlotState(std::shared_ptr<Places> places_in, asio::any_io_executor strand_in, std::string peer_in)
         : places(std::move(places_in)), strand(std::move(strand_in)), timer(strand), peer(std::move(peer_in)) {}
-
-    // Takes the place back when the connection has not begun; true when it did so.
-    // Under the places' lock.
-    bool take_back_locked() {
-        if (begun || taken_back) return false;
-        taken_back = true;
-        --places->open;
-        places->waiting.erase(in_waiting);
-        return true;
-    }
 
     // On the strand: closes the connection once its way to close it is known.
     void close_now() {
@@ -125,14 +155,64 @@
     const asio::any_io_executor strand;
     asio::steady_timer timer;  // the first request's deadline, on the strand
     const std::string peer;
-    // Under the places' lock.
-    bool begun = false;
-    bool taken_back = false;
+    // What the connection has of a place: none before one is lent and once it is
+    // given back, one lent until it has begun, then its own. This and `in_waiting`
+    // (good while lent) are for Places alone, under its lock.
+    enum class Hold { none, lent, own };
+    Hold hold = Hold::none;
     std::list<std::weak_ptr<SlotState>>::iterator in_waiting;
     // On the strand.
     std::function<void()> close;
     bool close_due = false;
 };
+
+Places::Admission Places::admit(const std::shared_ptr<SlotState>& slot) {
+    Admission admission;
+    std::lock_guard lock(mutex_);
+    // Every place taken: the oldest connection that has not begun gives way.
+    while (open_ >= limit_ && !waiting_.empty()) {
+        admission.gives_way = waiting_.front().lock();
+        if (admission.gives_way) {
+            give_back_locked(*admission.gives_way);
+            break;
+        }
+        // Only a connection whose serving never began could be left here.
+        waiting_.pop_front();
+    }
+    if (open_ >= limit_) return admission;
+    slot->in_waiting = waiting_.insert(waiting_.end(), slot);
+    slot->hold = SlotState::Hold::lent;
+    ++open_;
+    admission.admitted = true;
+    return admission;
+}
+
+bool Places::begin(SlotState& slot) {
+    std::lock_guard lock(mutex_);
+    if (slot.hold != SlotState::Hold::lent) return false;
+    waiting_.erase(slot.in_waiting);
+    slot.hold = SlotState::Hold::own;
+    return true;
+}
+
+bool Places::take_back(SlotState& slot) {
+    std::lock_guard lock(mutex_);
+    if (slot.hold != SlotState::Hold::lent) return false;
+    give_back_locked(slot);
+    return true;
+}
+
+void Places::release(SlotState& slot) {
+    std::lock_guard lock(mutex_);
+    if (slot.hold != SlotState::Hold::none) give_back_locked(slot);
+}
+
+// For a slot that has a place, lent or its own.
+void Places::give_back_locked(SlotState& slot) {
+    if (slot.hold == SlotState::Hold::lent) waiting_.erase(slot.in_waiting);
+    slot.hold = SlotState::Hold::none;
+    --open_;
+}
 
 }  // namespace detail
 
@@ -197,14 +277,7 @@
 
 ConnectionSlot::~ConnectionSlot() {
     if (!state_) return;
-    {
-        std::lock_guard lock(state_->places->mutex);
-        if (!state_->taken_back) {
-            --state_->places->open;
-            if (!state_->begun) state_->places->waiting.erase(state_->in_waiting);
-        }
-        state_->taken_back = true;
-    }
+    state_->places->release(*state_);
     state_->close = nullptr;
     state_->timer.cancel();
 }
@@ -215,12 +288,7 @@
 }
 
 void ConnectionSlot::begin() {
-    {
-        std::lock_guard lock(state_->places->mutex);
-        if (state_->begun || state_->taken_back) return;
-        state_->begun = true;
-        state_->places->waiting.erase(state_->in_waiting);
-    }
+    if (!state_->places->begin(*state_)) return;
     state_->close = nullptr;
     state_->timer.cancel();
 }
@@ -233,7 +301,7 @@
     // places, the next are closed at once (a flood must not take the descriptors).
     auto lingering = std::make_shared<std::atomic<std::size_t>>(0);
     auto executor = co_await asio::this_coro::executor;
-    auto places = std::make_shared<detail::Places>();
+    auto places = std::make_shared<detail::Places>(max_connections);
     boost::system::error_code ec;
     const auto protocol = acceptor.local_endpoint(ec).protocol();
     // Accepting is done here with accept4, the one call that makes the connection
@@ -275,21 +343,9 @@
         std::shared_ptr<detail::SlotState> gives_way;
         if (!reason) {
             state = std::make_shared<detail::SlotState>(places, socket.get_executor(), peer);
-            std::lock_guard lock(places->mutex);
-            // Every place taken: the oldest connection that has not begun gives way.
-            while (places->open >= max_connections && !places->waiting.empty()) {
-                gives_way = places->waiting.front().lock();
-                if (gives_way && gives_way->take_back_locked()) break;
-                // Only a connection whose serving never began could be left here.
-                places->waiting.pop_front();
-                gives_way.reset();
-            }
-            if (places->open >= max_connections) {
-                reason = std::to_string(max_connections) + " connections are open already";
-            } else {
-                ++places->open;
-                state->in_waiting = places->waiting.insert(places->waiting.end(), state);
-            }
+            auto admission = places->admit(state);
+            gives_way = std::move(admission.gives_way);
+            if (!admission.admitted) reason = std::to_string(max_connections) + " connections are open already";
         }
         if (gives_way) {
             log->refused(gives_way->peer + ": it had sent no request when a newer connection needed its place");
@@ -299,9 +355,9 @@
             log->refused(peer + ": " + *reason);
             // Only the app's own user's clients are told why (the places were all taken).
             if (state && refusal && lingering->load() < max_connections) {
-                ++*lingering;
                 auto strand = socket.get_executor();
-                asio::co_spawn(strand, refuse_with(std::move(socket), refusal, lingering), detached_logged("refusal of a connection"));
+                asio::co_spawn(strand, refuse_with(std::move(socket), refusal, LingeringRefusal(lingering)),
+                               detached_logged("refusal of a connection"));
                 continue;
             }
             socket.close(ec);
@@ -312,11 +368,7 @@
             [weak = std::weak_ptr<detail::SlotState>(state), log, first_request_deadline](const boost::system::error_code& error) {
                 if (error) return;
                 auto slot = weak.lock();
-                if (!slot) return;
-                {
-                    std::lock_guard lock(slot->places->mutex);
-                    if (!slot->take_back_locked()) return;
-                }
+                if (!slot || !slot->places->take_back(*slot)) return;
                 log->refused(slot->peer + ": no request came within " + seconds_text(first_request_deadline));
                 slot->close_now();
             });
